When writing a FIT message fails, ZAVFitEncoder still counts that message in the header's data size and the file CRC. If later writes succeed, finishFile can then return StatusOk for a file whose size and checksum do not match its contents. A message that does not fit the staging buffer is likewise written incomplete. A message should end up in the file either whole or not at all, so that a failed one can be written again and the finished file stays consistent. When finishFile fails before it reaches the header, it should leave the placeholder header in place. Files written without failures must not change.

The weak point is the order of work in writeChunk. It advances runningCrc over the bytes, adds count to header.dataSize, and only then calls writeRaw, which can return StatusShortWrite. Nothing takes the two totals back when that happens. From then on they describe a file that contains a message it does not really have, and both totals feed finishFile.

Take an example where header.dataSize is 500 and a 20-byte data message is refused. Today dataSize becomes 520 and the CRC covers 20 absent bytes. If space becomes free afterwards, finishFile appends its two CRC bytes, and the file is 14 + 500 + 2 = 516 bytes long. The header, however, promises 14 + 520 + 2 = 536 bytes. The CRC write, the seek, the header write and the flush all succeed, so the result is StatusOk for a file that any checking reader should reject. If the caller writes the message again after the failure, dataSize becomes 540 while the file holds 520 message bytes.

The cure for that part is to write first and account afterwards. With the new writeChunk, the refused message leaves dataSize at 500 and runningCrc untouched, and a successful second attempt takes dataSize to 520, which is exactly what the file holds. Without a second attempt the finished file is 516 bytes and its header says 500, so it is consistent and simply lacks the message whose failure the caller was told about.

Accounting alone does not cover a write that is accepted in part. If the file takes 7 of those 20 bytes, its position is 521 instead of 514, and whatever comes next lands behind 7 stray bytes. I therefore want the position to be checked before each message and before the file CRC. The correct position follows from what the encoder already knows: 14 header bytes plus header.dataSize. If the file is somewhere else, it is resized to that offset and moved there. The same step also covers a placeholder header that was only partly taken, because resizing then extends the file to offset 14.

I considered doing this repair immediately after the failed write. Resizing or seeking at that moment can clear the file's error state, and errorString is meant to give the system's words for the last failed write. Repairing just before the next write leaves that text alone until the caller asks for something else. In the ordinary case the check is only a comparison of file.pos() with the expected offset, so nothing is resized and no extra seek takes place.

Two conditions must skip the repair. QFile::resize also works on a file that is not open, by its name, so a stray data call after finishFile could otherwise cut a good file down. A closed file therefore goes straight to the write, which fails by itself and gives StatusShortWrite as it does today. A sequential device has no meaningful position, so it is left alone too, and its writes succeed or fail as they do now.

The second way to get an incomplete message is inside the staging buffer. FITStream silently drops a write that does not fit, and its own description says that callers detect truncation by comparing byte counts. writeDefinition and writeData never compare; they pass whatever writePosition() reports to writeChunk. With the 254-byte buffer, a data message made of its header byte, a 4-byte number and a 250-byte text would need 255 bytes. The text would be dropped, and a 5-byte message would go out under a definition that promises 255.

The present record types are probably all small enough, so this is protection for a layout that grows, not something that I expect to happen with today's messages. It still belongs here, because the result would be the same kind of damage: every later byte would be read at the wrong place. A definition must be 6 + 3 * count bytes long, and a data message must be one byte plus the sum of its field widths. If the staged length differs, nothing is sent to the file and StatusShortWrite is returned. That status is worded for the file taking too little, but it is the closest existing value and callers already treat it as a failure.

openFile needs the same care with its first two messages. At present it writes the file_id data even when the definition has failed, and then works out which failure to report. Data without its definition cannot be decoded, so the three writes should run in order and stop at the first failure. The returned status is the same as now, because it is already the first failure in the order header, definition, data.

finishFile has a related problem with the header. If file.seek(0) fails, the code still writes the 14 header bytes, and they go wherever the file position happens to be, most likely behind the CRC. If the CRC write fails but the seek works, the final header is put on a file that has no complete CRC. In both cases the caller gets StatusShortWrite, but the bytes on disk are worse than they need to be. I want the header to be written only when the CRC has been accepted and the seek has succeeded. Otherwise the placeholder with data size 0 remains, and the file cannot pass for a finished one.

The alternative would be a failure flag that makes finishFile refuse or report any earlier error. It would need a new member in the class, and it would also rule out a successful second attempt. Callers already get a status from each call: the benchmark combines them with a bitwise or, and the exporters store them in status. Leaving the decision with them and keeping the file consistent seems the better division of work. One duty stays with the caller: a failed definition has to be repeated before any data that relies on it.

For files written without failures, the output has to be the same byte for byte. The order of the messages, the CRC bytes, the header CRC over its first 12 bytes and the statuses do not change, since the new checks only compare values that agree in that case. The private functions also keep their signatures, so the class declaration can stay as it is. The description at the top of the file should say that the totals count whole messages only, because that is now the rule the rest depends on.

The existing encoder and interoperability tests should pass unchanged, and they cover the ordinary path. A useful extra check calls a data function after finishFile, expects StatusShortWrite, and compares the file before and after, because this pins down the guard in front of resize. A refused write is harder to arrange portably; a small file system that fills up and is then cleared would do it. That test should repeat the failed message and confirm that the header's data size equals the file length minus 16.

@@ -3,9 +3,10 @@
  * writes a placeholder header and writes a file_id definition and data message at local type 0.
  * Each write…Definition or write…Data call stages one message in the staging buffer through
  * stagingStream and appends it. finishFile appends the CRC, seeks back and writes the header with
- * the real data size and its own CRC. Every message passes through writeChunk, which keeps
- * runningCrc and header.dataSize in step with the bytes after the header; openFile must come first
- * and finishFile last.
+ * the real data size and its own CRC. Every message passes through writeChunk, which counts it in
+ * runningCrc and header.dataSize only once the file has taken all of it. A message that fails is
+ * therefore absent from both, the next write takes its place, and the caller may write it again.
+ * openFile must come first and finishFile last.
  */
 #include "training/formats/zavfitencoder.h"
 
@@ -38,6 +39,24 @@
     case 5: return 5;  // workout
     default: return 0;
     }
+}
+
+// File offset just behind the last message written whole, where the next message or the file CRC
+// belongs.
+qint64 messagesEnd(const FIT_FILE_HEADER &header)
+{
+    return qint64(kHeaderSize) + qint64(header.dataSize);
+}
+
+// Puts the file back at end when a write that fell short has left it elsewhere, and drops the
+// bytes it took of that write. Returns false when the file cannot be put there.
+bool returnToEnd(QFile &file, qint64 end)
+{
+    // A closed file must not reach resize, which also works by name and would cut a finished file;
+    // the write that follows fails by itself. A sequential device has no position to return to.
+    if (!file.isOpen() || file.isSequential() || file.pos() == end)
+        return true;
+    return file.resize(end) && file.seek(end);
 }
 } // namespace
 
@@ -85,12 +104,12 @@
     fileId.product = product;
     fileId.number = 0;
     fileId.type = fileTypeForKind(fileKind);
-    // Both messages are written whatever happened before; the status returned is the first failure
-    // in the order header, definition, data.
-    const int definitionStatus = writeFileIdDefinition(0);
-    const int dataStatus = writeFileIdData(&fileId, 0);
+    // Header, definition and data go out in this order and stop at the first failure, whose status
+    // is returned; data without its definition could not be decoded.
     if (status == StatusOk)
-        status = definitionStatus != StatusOk ? definitionStatus : dataStatus;
+        status = writeFileIdDefinition(0);
+    if (status == StatusOk)
+        status = writeFileIdData(&fileId, 0);
     return status;
 }
 
@@ -100,24 +119,31 @@
     if (!opened)
         return StatusNotOpened;
     opened = false;
-    // The CRC covers only the bytes that writeChunk passed through, low byte first; it is written
-    // raw so that it feeds neither itself nor the data size.
+    // The CRC covers only the messages that writeChunk wrote whole, low byte first, and belongs
+    // right behind the last of them; it is written raw so that it feeds neither itself nor the
+    // data size.
     const uint8_t crc[2] = {uint8_t(runningCrc), uint8_t(runningCrc >> 8)};
-    int status = writeRaw(crc, 2);
+    int status = StatusShortWrite;
+    if (returnToEnd(file, messagesEnd(header)))
+        status = writeRaw(crc, 2);
     // Seeking flushes the buffered records, so a full disk shows up here.
-    if (!file.seek(0))
+    if (status == StatusOk && !file.seek(0))
         status = StatusShortWrite;
-    uint8_t headerBytes[kHeaderSize] = {};
-    // Rebuilt now that dataSize holds the total of every chunk; the header CRC covers the first 12
-    // bytes and lands in bytes 12 and 13, low byte first.
-    assembleHeader(headerBytes);
-    uint16_t headerCrc = 0;
-    for (int i = 0; i < 12; ++i)
-        headerCrc = fitCrc16Byte(headerCrc, headerBytes[i]);
-    headerBytes[12] = uint8_t(headerCrc);
-    headerBytes[13] = uint8_t(headerCrc >> 8);
-    if (writeRaw(headerBytes, kHeaderSize) != StatusOk || !file.flush())
-        status = StatusShortWrite;
+    // Only a file that took its records and CRC gets the final header. Any other keeps the
+    // placeholder with data size 0, and no header bytes land at a wrong offset.
+    if (status == StatusOk) {
+        uint8_t headerBytes[kHeaderSize] = {};
+        // Rebuilt now that dataSize holds the total of every whole message; the header CRC covers
+        // the first 12 bytes and lands in bytes 12 and 13, low byte first.
+        assembleHeader(headerBytes);
+        uint16_t headerCrc = 0;
+        for (int i = 0; i < 12; ++i)
+            headerCrc = fitCrc16Byte(headerCrc, headerBytes[i]);
+        headerBytes[12] = uint8_t(headerCrc);
+        headerBytes[13] = uint8_t(headerCrc >> 8);
+        if (writeRaw(headerBytes, kHeaderSize) != StatusOk || !file.flush())
+            status = StatusShortWrite;
+    }
     // Closed whatever the status; any failed seek, write or flush above has already set
     // StatusShortWrite.
     file.close();
@@ -255,6 +281,10 @@
         stagingStream.writeUInt8(fields[i]->width);
         stagingStream.writeUInt8(fields[i]->baseType);
     }
+    // The stream drops what does not fit, so only the length tells whether the definition is
+    // whole; an incomplete one would make a reader misread everything behind it.
+    if (stagingStream.writePosition() != 6 + 3 * count)
+        return StatusShortWrite;
     return writeChunk(staging, stagingStream.writePosition());
 }
 
@@ -264,8 +294,15 @@
     // A data header has bit 6 clear before the local type; the message is this byte plus the sum
     // of the field widths, in the order of the definition.
     stagingStream.writeUInt8(localType & kLocalTypeMask);
-    for (int i = 0; i < count; ++i)
+    int expected = 1;
+    for (int i = 0; i < count; ++i) {
         writeMember(static_cast<const uint8_t *>(record), *fields[i]);
+        expected += fields[i]->width;
+    }
+    // A member that did not fit is missing from staging; the message is then kept out of the file,
+    // because its definition promises the full length.
+    if (stagingStream.writePosition() != expected)
+        return StatusShortWrite;
     return writeChunk(staging, stagingStream.writePosition());
 }
 
@@ -310,11 +347,20 @@
 
 int ZAVFitEncoder::writeChunk(const uint8_t *bytes, int count)
 {
-    // The CRC continues from the previous chunk, so by finishFile it covers every message byte in
+    // An earlier write that fell short may have left part of a message behind; this one takes its
+    // place.
+    if (!returnToEnd(file, messagesEnd(header)))
+        return StatusShortWrite;
+    const int status = writeRaw(bytes, count);
+    // A message the file did not take whole counts neither in the CRC nor in the data size, so the
+    // caller may write it again.
+    if (status != StatusOk)
+        return status;
+    // The CRC continues from the previous chunk, so by finishFile it covers every whole message in
     // file order.
     runningCrc = fitCrc16(runningCrc, bytes, size_t(count));
     header.dataSize += uint32_t(count);
-    return writeRaw(bytes, count);
+    return StatusOk;
 }
 
 int ZAVFitEncoder::writeRaw(const uint8_t *bytes, int count)
